The voicemaillist command can only request the whole voicemail list. The mailboxes command prints the mailboxes, but a script cannot use one of them to narrow that list, nor can it choose a folder or read the list in portions. Any argument after voicemaillist just gives the usage text.

Let voicemaillist accept --mailbox ID, --folder INBOX|OLD|PRIVATE, --offset N and --limit N, in any combination. An unknown folder or an unusable number should be reported as a usage error before the agent is contacted. Without these options the command should request what it requests today. The usage text should describe them.

The voicemaillist branch in run() matches only when positional is 0, and it then fills the Query with fixed arguments. Those are two invalid variants, four empty strings and two more invalid variants. Nothing from the command line reaches the request, so the user gets whatever the phone system sends for an unfiltered query. A script that wants the newest few entries of one mailbox has to fetch everything and filter the JSON itself.

The request itself already has room for the filters. The protocol vocabulary describes the voicemail list method as taking eight positional parameters: upper and lower bound, mailbox, folder, order property, order direction, offset and limit. The eight values in the present branch line up with that description. The third and fourth are therefore the mailbox and the folder, and the last two are the offset and the limit. The gap is only in the command line.

Take voicemaillist --limit 5 as an example. Under the present lines the two extra words make positional 2, so the voicemaillist branch does not match and the chain ends in return usage(). Under the new lines the command reaches voicemailList(), which takes both words out of m_args, turns the text into the integer 5 and places it last in the argument list. The other seven values are the same as in the plain command.

A second example is voicemaillist --mailbox 7 --folder OLD. Today this counts four positional arguments and also gives the usage text. With the new method, the third value becomes "7", the fourth becomes "OLD", and the offset and limit stay invalid variants, exactly as they are sent now. The mailbox stays text, because the vocabulary gives mailbox records an id and this program has no reason to interpret it. An id that does not exist is for the phone system to judge.

I could read the four options in run(), before positional is counted, and keep the Query entry. I decide against it, because options taken out there would be taken out for every command that reaches the chain. Something like calls --limit 5 would then be accepted and the limit silently ignored, which is worse than the usage text it gets today. A method of its own keeps the options tied to the one command that understands them.

I call that method from the place in the chain where the branch stands now, rather than next to the commands handled earlier in run(). That way, whatever run() does to m_args before it reaches the chain still applies to voicemaillist as it does now. The condition on positional has to go from this branch, since the options are still in the list when the count is made. The method checks for leftovers itself once it has taken its options out.

The method needs the same ending as the Query commands: bind to a running agent, send the request, print the answer if it came. That code sits at the end of run() today. Copying it would give two places that have to agree on the message "no agent runs (log in first)" and on printing only after ExitOk. I move it into runQuery(), which takes the method, the arguments and the selector, and both run() and voicemailList() return its result. For the other one-request commands the steps and their order stay the same.

I limit the filters to voicemails. The calllist and faxlist requests also end in two invalid variants, and these are probably an offset and a limit as well. However, the vocabulary spells out the parameter order only for the voicemail list, and the fax request has one string fewer. Guessing a position there could send a folder where a sort property belongs. The connection between mailboxes and voicemaillist is also a reason of its own to start here.

The folder is compared with KVVoicemailListFolderInbox, KVVoicemailListFolderOld and KVVoicemailListFolderPrivate. I use these constants instead of new literals because the fax folders are a different set: "NEW" and "SENT" exist only there. The comparison minds the case, so "inbox" is refused with a message that lists the three accepted names. A wrong folder passed through would more likely come back as an empty list or a remote refusal, and neither of these tells the user about the spelling.

Offset and limit share a small helper, readCount(), which differs between the two only in the smallest number it accepts. An offset of 0 is a legitimate start, so its minimum is 0. A limit of 0 would ask for nothing, and a server might well read it as no limit at all, so its minimum is 1. Text such as "abc", a negative number or a number too large for int is refused. The message names both the value and the option, for example "bad value abc for --limit".

An empty value counts as an option that was not given, because option() answers with an empty string when the name is missing. So --limit "" sends an invalid variant, just like the plain command. The same rule means that without any options, mailbox and folder are the default-constructed strings that the branch passes today, and offset and limit are untouched variants. That is what keeps the plain command's request identical.

A name at the very end of the line, as in voicemaillist --folder, has no value, so option() leaves it in m_args. The check for leftovers then gives the usage text. The same happens with a misspelled option or with one given twice, since option() takes out only one pair. The comment on option() names the commands that rely on this, so it has to mention voicemailList() too. The comment above run() also needs a word, because voicemaillist is now a single request that has a method.

The order of checks matters to scripts. Leftovers, folder and numbers are all examined before runQuery() is called, and so before bindAgent(false). A typing mistake therefore gives ExitUsage even when no agent runs, and is not hidden behind "no agent runs (log in first)". A correct command line without an agent still ends in ExitFailure with that message.

A test with a fake agent should pin down the eight arguments for three cases: the plain command, all four options together, and --offset 0 on its own. It should also check that --limit 0, --offset -1 and --folder NEW give ExitUsage and send no request, and that a trailing --mailbox gives the usage text. One thing remains to be confirmed against a real phone system: that the agent hands integers on as offset and limit. This is probably so, as the connection carries integers natively.

@@ -121,7 +121,8 @@
                           "  call NUMBER [--phone ID] | hangup CALLID | phones | calls | state CALLID\n"
                           "  monitor                      call and fax states as JSON lines until interrupted\n"
                           "  fax NUMBER FILE.pdf [--digest SHA|MD5]\n"
-                          "  calllist | faxlist | voicemaillist | mailboxes | redirects\n"
+                          "  calllist | faxlist | mailboxes | redirects\n"
+                          "  voicemaillist [--mailbox ID] [--folder INBOX|OLD|PRIVATE] [--offset N] [--limit N]\n"
                           "  stop                         ask the agent to shut down\n"
                           "environment: ORVANTI_CLI_TIMEOUT_MS (default 60000)"));
     if (asked) {
@@ -158,8 +159,8 @@
 private:
     // Takes `name` and the argument after it out of m_args and returns the latter: from "--host
     // box --secure" it returns "box" and leaves "--secure". A name at the very end has no value;
-    // it stays in the list, and login() and fax() then answer with the usage text because an
-    // argument is left over.
+    // it stays in the list, and login(), fax() and voicemailList() then answer with the usage
+    // text because an argument is left over.
     QString option(const QString &name)
     {
         const int i = m_args.indexOf(name);
@@ -187,6 +188,9 @@
     int logout();
     int monitor();
     int fax();
+    int voicemailList();
+    // Sends one request to an agent that already runs and prints its answer.
+    int runQuery(const char *method, const QVariantList &args, const char *selector);
 
     QStringList m_args;
     int m_timeout;
@@ -683,9 +687,72 @@
     return ExitTimedOut;
 }
 
-// Picks the command. Those with steps of their own have a method; the rest are one request each
-// and are described by a Query further down. An unknown command or a wrong number of arguments
-// gives the usage text.
+// The common end of the commands that consist of a single request.
+int Cli::runQuery(const char *method, const QVariantList &args, const char *selector)
+{
+    // Not started on demand: these requests need a session, which a newly launched agent would
+    // have to be given by a login first.
+    if (!bindAgent(false)) {
+        err(QStringLiteral("no agent runs (log in first)"));
+        return ExitFailure;
+    }
+    QVariant answer;
+    const int rc = request(method, args, selector, &answer);
+    // In the other cases request() has already said what went wrong, and standard output stays
+    // empty.
+    if (rc == ExitOk)
+        out(answer);
+    return rc;
+}
+
+// Reads the number given with the option `name` into *value. An empty `text` means that the option
+// was not given: *value is then left alone. False, with the reason printed, for text that is no
+// number or for a number below `minimum`.
+bool readCount(const QString &name, const QString &text, int minimum, QVariant *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        err(QStringLiteral("bad value %1 for %2").arg(text, name));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Requests the voicemail list, narrowed down by the options. They are checked before the agent is
+// contacted, so a mistake in them gives ExitUsage whether or not an agent runs.
+int Cli::voicemailList()
+{
+    const QString mailbox = option(QStringLiteral("--mailbox"));
+    const QString folder = option(QStringLiteral("--folder"));
+    const QString offsetText = option(QStringLiteral("--offset"));
+    const QString limitText = option(QStringLiteral("--limit"));
+    if (!m_args.isEmpty())
+        return usage();
+    // Not the folders of the fax list, which has "NEW" and "SENT" but no "INBOX".
+    const QStringList folders { KVVoicemailListFolderInbox, KVVoicemailListFolderOld, KVVoicemailListFolderPrivate };
+    if (!folder.isEmpty() && !folders.contains(folder)) {
+        err(QStringLiteral("unknown folder %1 (%2)").arg(folder, folders.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+    // They stay invalid when not given, which leaves the choice to the phone system.
+    QVariant offset;
+    QVariant limit;
+    if (!readCount(QStringLiteral("--offset"), offsetText, 0, &offset)
+        || !readCount(QStringLiteral("--limit"), limitText, 1, &limit))
+        return ExitUsage;
+    // Upper and lower bound, mailbox, folder, order property, order direction, offset, limit.
+    return runQuery("getVoicemailListStartBefore",
+        { QVariant(), QVariant(), mailbox, folder, QString(), QString(), offset, limit },
+        "rypServerVoicemailListReceivedVoicemailList");
+}
+
+// Picks the command. Those with steps of their own have a method, and so has voicemaillist, which
+// checks its options first; the rest are one request each and are described by a Query further
+// down. An unknown command or a wrong number of arguments gives the usage text.
 int Cli::run()
 {
     if (m_args.isEmpty())
@@ -747,9 +814,8 @@
     else if (command == QLatin1String("faxlist") && positional == 0)
         q = { "getFaxListReceivedBefore", { none, none, QString(), QString(), QString(), none, none },
             "rypServerFaxListReceivedFaxList" };
-    else if (command == QLatin1String("voicemaillist") && positional == 0)
-        q = { "getVoicemailListStartBefore", { none, none, QString(), QString(), QString(), QString(), none, none },
-            "rypServerVoicemailListReceivedVoicemailList" };
+    else if (command == QLatin1String("voicemaillist")) // its options are still in m_args
+        return voicemailList();
     else if (command == QLatin1String("mailboxes") && positional == 0)
         q = { "getMailboxesWithDelegate", {}, "rypServerVoicemailListReceivedMailboxes" };
     else if (command == QLatin1String("redirects") && positional == 0)
@@ -757,19 +823,7 @@
             "rypServerRedirectReceivedGetRedirectSettings" };
     else
         return usage();
-    // Not started on demand: these requests need a session, which a newly launched agent would
-    // have to be given by a login first.
-    if (!bindAgent(false)) {
-        err(QStringLiteral("no agent runs (log in first)"));
-        return ExitFailure;
-    }
-    QVariant answer;
-    const int rc = request(q.method, q.args, q.selector, &answer);
-    // In the other cases request() has already said what went wrong, and standard output stays
-    // empty.
-    if (rc == ExitOk)
-        out(answer);
-    return rc;
+    return runQuery(q.method, q.args, q.selector);
 }
 
 } // namespace
